The device native tests set up a single sprite and read mouse data through the handle of the first device alone. A native that ignored its handle and always took the first sprite or the first device would therefore pass them. We want the tests to show that a handle selects its own object: a second sprite that becomes the pointer under its own id, a second mouse device that reports its own state, and a deletion that leaves the other device alone. The mouse natives should also be shown to refuse a sprite's handle without harming the sprite.

The fixture constructor puts exactly one CImageSet into the engine's sprite list, "Arrow" with id 41. For the pointer test this means that the right sprite and the first sprite are the same object. The test can tell that JavaSetCursor posts something with a sprite id in it, but it cannot tell whether the native used the handle it was given.

The mouse test has a similar gap. It already makes two devices, yet it writes 7, -2 and 2 into the head of the list and reads them back through first, which is the head's handle. The state of the second device is neither set nor read. The test ends by checking that a new device gets a number above second, and nothing there shows that second still names a working device.

Two imagined faults make this concrete. If JavaSetCursor always took the first sprite in the list, the present sequence of arrow and then 0 would still post lparam 41 and then 0, and both checks would pass. If JavaGetMouseData always read the head of the list, the read through first would still give 7, -2 and 2. I do not think either fault exists, but these tests exist to notice such a thing.

The remedy is to have at least two objects wherever a handle has to choose between them. I add "Hand" with id 42 to the fixture after "Arrow", so every test starts with two sprites. Creating it only inside the pointer test would also work, but the creation code would then stand in two places. A small AddSprite helper keeps the constructor to one line per sprite, and the list still owns what is appended to it. The comment above the class has to change too, because it says that the engine has one sprite.

In the pointer test I look up "Hand", require a positive handle and require it to differ from arrow. The sequence then becomes arrow, hand and 0. The expected lparam values are 41, 42 and 0, so the first-sprite fault would give 41, 41 and 0 and fail at the second post. The two size checks move from 2 to 3, because there is one more accepted pointer change. The later check still says that the refused calls post nothing, since the count has to stay at 3 after them.

For mouse data I want to read several devices at several moments, and repeating the field comparisons each time would hide the intent. ExpectMouseData takes a handle and the expected x, y and status. It first asserts that the result is ok, because a refused call could otherwise be judged by whatever its value member happens to hold. It also puts the handle into a SCOPED_TRACE, since a failure inside a shared helper does not by itself say which device was being read.

In the mouse test I fill the tail of the list with 300, 5 and 1. There are two devices at that point and the head is the one made first, so the tail must be the second. Reading first still has to give 7, -2 and 2, and reading second has to give 300, 5 and 1. A native that always read the head would return 7 where 300 is expected. I write both devices before reading either, so that the two states exist side by side.

Deletion needs the same care. At the end of the test first is already gone and one device is left, which is second. I name the newly made device third, keep the check that its number is above second, and then delete it. The count has to return to 1, but the count alone is not enough, because removing the wrong device also leaves one. Reading 300, 5 and 1 through second afterwards is what shows that the right device went. It also shows that second survived the earlier removal of first.

The last gap is about the kind of object. The pointer test already passes a mouse device to JavaSetCursor and expects kIllegalArgument. The opposite direction, a sprite's handle given to the mouse natives, deserves the same check, and JavaDelMouseDeviceReference matters most here because it destroys something. I expect kIllegalArgument there as well. The mouse test sees that error for a stale handle, and the cursor native gives it for the wrong kind, so the mouse natives probably resolve handles in the same way.

That new test makes one real device first. Without it, the mouse natives could refuse the sprite's handle simply because the engine has no device at all. After both refusals the device count must still be 1. The sprite must also still work, so I set it as the pointer and expect a single post with lparam 41. That says more than counting the sprites, because it goes through the same handle that the mouse natives have just refused.

I considered some neighbouring cases and leave them out. Checking that two lookups of the same name return the same number would pin down something the header does not promise. Deleting a sprite from the engine's list and then using its handle depends on what the sprite's destructor reports, and I would have to check that first. Neither case is needed to show that a handle selects its own object.

Nothing outside the tests has to change, and no present expectation becomes weaker. The pointer checks for 41 and 0 remain with 42 between them, the values 7, -2 and 2 are still compared field by field, and the rule that a new device gets a larger number still holds. The only new language facility is std::to_string, which comes from the string header that the code already includes.

@@ -15,21 +15,38 @@
 
 using testing::RecordingViewer;
 
-// Gives each test a live player whose engine has one sprite, "Arrow" with id 41. The player must
+// Gives each test a live player whose engine has two sprites, "Arrow" with id 41 and "Hand" with
+// id 42, in that order, so that taking the first one is not always right. The player must
 // be in the live set, or the natives would not find it by p_. The destructor takes it out again
 // while player_ still exists, since members are destroyed only after the destructor's body.
 class DeviceNativesTest : public testing::JavaPlayerFixture {
  protected:
   DeviceNativesTest() {
     engine_ = player_.GetEngine();
-    auto* arrow = new CImageSet();
-    arrow->SetName("Arrow");
-    arrow->SetId(41);
-    engine_->GetSpriteList()->Append(arrow);
+    AddSprite("Arrow", 41);
+    AddSprite("Hand", 42);
     CLiveViewerSet::Get().Add(&player_);
     p_ = player_.GetPlayerHandle();
   }
   ~DeviceNativesTest() override { CLiveViewerSet::Get().Remove(&player_); }
+
+  // Appends a sprite to the engine's list, which owns it from then on.
+  void AddSprite(const char* name, int32_t id) {
+    auto* sprite = new CImageSet();
+    sprite->SetName(name);
+    sprite->SetId(id);
+    engine_->GetSpriteList()->Append(sprite);
+  }
+
+  // Checks what Java reads through the device's handle.
+  void ExpectMouseData(int32_t device, int32_t x, int32_t y, int16_t status) {
+    SCOPED_TRACE("device handle " + std::to_string(device));
+    JavaResult<JavaMouseData> result = JavaGetMouseData(p_, device);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value.x, x);
+    EXPECT_EQ(result.value.y, y);
+    EXPECT_EQ(result.value.status, status);
+  }
 
   RecordingViewer player_{&timer_, &hooks_};
   CViewerEngine* engine_ = nullptr;
@@ -43,20 +60,26 @@
   EXPECT_EQ(JavaGetSpriteReference(p_, std::string("arrow")).value, 0);
   EXPECT_EQ(JavaGetSpriteReference(p_, std::nullopt).error, JavaError::kIllegalArgument);
 
+  const int32_t hand = JavaGetSpriteReference(p_, std::string("Hand")).value;
+  ASSERT_GT(hand, 0);
+  EXPECT_NE(hand, arrow);
+
   ASSERT_TRUE(JavaSetCursor(p_, arrow).ok());
+  ASSERT_TRUE(JavaSetCursor(p_, hand).ok());
   ASSERT_TRUE(JavaSetCursor(p_, 0).ok());
-  ASSERT_EQ(player_.posts.size(), 2u);
-  // The pointer change shows up as a posted message: lparam is the sprite's id, 41, and 0 when the
-  // standard pointer comes back.
+  ASSERT_EQ(player_.posts.size(), 3u);
+  // The pointer change shows up as a posted message: lparam is the id of the sprite whose handle
+  // was given, 41 and then 42, and 0 when the standard pointer comes back.
   EXPECT_EQ(player_.posts[0].lparam, 41);
-  EXPECT_EQ(player_.posts[1].lparam, 0);
+  EXPECT_EQ(player_.posts[1].lparam, 42);
+  EXPECT_EQ(player_.posts[2].lparam, 0);
   // A handle that is no sprite changes nothing.
   const int32_t device = JavaGetMouseDeviceReference(p_).value;
   EXPECT_EQ(JavaSetCursor(p_, device).error, JavaError::kIllegalArgument);
   // Player 0 is refused before the sprite is looked at, so the error is about the player although
   // the sprite handle is good.
   EXPECT_EQ(JavaSetCursor(0, arrow).error, JavaError::kIllegalState);
-  EXPECT_EQ(player_.posts.size(), 2u);
+  EXPECT_EQ(player_.posts.size(), 3u);
 }
 
 TEST_F(DeviceNativesTest, MouseDevicesLiveUntilDeleted) {
@@ -71,10 +94,13 @@
   device->x = 7;
   device->y = -2;
   device->buttons = 2;
-  const JavaMouseData data = JavaGetMouseData(p_, first).value;
-  EXPECT_EQ(data.x, 7);
-  EXPECT_EQ(data.y, -2);
-  EXPECT_EQ(data.status, 2);
+  // There are two devices, so the tail is the second one; each handle must read its own.
+  auto* other = static_cast<CMouseDevice*>(engine_->GetMouseDevices().GetTail());
+  other->x = 300;
+  other->y = 5;
+  other->buttons = 1;
+  ExpectMouseData(first, 7, -2, 2);
+  ExpectMouseData(second, 300, 5, 1);
 
   EXPECT_EQ(JavaDelMouseDeviceReference(p_, first).value, 1);
   // Deleted: its handle is stale and a second delete is refused, not a double free.
@@ -83,7 +109,26 @@
   EXPECT_EQ(JavaGetMouseData(p_, first).error, JavaError::kIllegalArgument);
   EXPECT_EQ(engine_->GetMouseDevices().GetCount(), 1);
   // A new device gets a new number even at the freed address.
-  EXPECT_GT(JavaGetMouseDeviceReference(p_).value, second);
+  const int32_t third = JavaGetMouseDeviceReference(p_).value;
+  EXPECT_GT(third, second);
+  // Deleting the newest device leaves the older one. The count alone would not tell them apart.
+  EXPECT_EQ(JavaDelMouseDeviceReference(p_, third).value, 1);
+  EXPECT_EQ(engine_->GetMouseDevices().GetCount(), 1);
+  ExpectMouseData(second, 300, 5, 1);
+}
+
+TEST_F(DeviceNativesTest, MouseNativesRefuseASprite) {
+  const int32_t arrow = JavaGetSpriteReference(p_, std::string("Arrow")).value;
+  ASSERT_GT(arrow, 0);
+  // With a device in the list, the refusals below are about the handle, not about an empty list.
+  ASSERT_GT(JavaGetMouseDeviceReference(p_).value, 0);
+  EXPECT_EQ(JavaGetMouseData(p_, arrow).error, JavaError::kIllegalArgument);
+  EXPECT_EQ(JavaDelMouseDeviceReference(p_, arrow).error, JavaError::kIllegalArgument);
+  EXPECT_EQ(engine_->GetMouseDevices().GetCount(), 1);
+  // The sprite was not deleted either: its handle still makes it the pointer.
+  ASSERT_TRUE(JavaSetCursor(p_, arrow).ok());
+  ASSERT_EQ(player_.posts.size(), 1u);
+  EXPECT_EQ(player_.posts[0].lparam, 41);
 }
 
 // Adding or removing a native in a table means changing its count here.
